The caption chain fixture owns its separator and sinks through raw pointers and frees them by hand, so copying it would free the same objects twice. The VBI pin decode test deletes its sink in its last statement, so a failed ASSERT there leaks it. Make ownership in both automatic and keep the teardown order, so that one failing check does not also leave a leak behind.

CaptionChain creates the separator, the caption step and two sinks with new, and its destructor deletes separator, then ccSink, then videoSink. The caption step cc is not deleted there, because it is a child of the separator, and the Algorithm destructor destroys every child except sinks. A sink is only disconnected and left alive, so somebody else has to own it. Nothing in the member types shows this split: cc and ccSink are both bare pointers, although only one of them needs a delete.

This causes two weaknesses. The struct has a hand-written destructor but no copy control, so a copy compiles and both objects then delete the same separator. The VBI pin test allocates vbiSink with new and frees it after its last loop, while ASSERT macros return from the test function early. If vbiSink->Count() is 1 at the final ASSERT_EQ against 2u, the test returns before the delete and the sink leaks. With a std::unique_ptr the same early return destroys the sink, and when the count is 2 the test runs through as it does now.

I use std::unique_ptr because the allocation-failure test already holds its own vbiSink that way, right beside its Connect calls. Adding a deleted copy constructor would stop the double delete but keep the manual cleanup, and it would do nothing for the early return. Making the separator and the sinks plain members would also work, but every chain.separator-> in the tests would then have to change. A smart pointer keeps the arrow syntax, so only the places that pass the separator itself to Connect need get(). cc stays a raw pointer, since a second owner would destroy it twice; a short comment says who destroys it.

Declaration order is the part to get right. Members are destroyed in reverse order, so once the destructor is gone the separator has to be declared after both sinks to be destroyed before them, as it is today. The stream stays the first member, so it is constructed before the separator takes its address and outlives it. I put the reason in a comment, because a later reordering of the members would otherwise look harmless. In the VBI pin test, vbiSink is a local declared after the chain, so it is still destroyed before the chain and disconnects itself from vbi on the way.

No expectation changes, and no new test is needed: these are the fixtures of the existing tests, and what they check about the separator is the same. The allocation-failure test compares the outstanding pool blocks after its scope with a baseline taken before the chain is built, so it should also notice if the new ownership missed or repeated a release of pool memory. Copying a CaptionChain becomes a compile error, which is the behaviour I want.

@@ -34,23 +34,19 @@
 
 struct CaptionChain {
     captiontest::RecordingStream stream;
-    CSeperateVBIFromVideo* separator;
-    CDeliverCC* cc = new CDeliverCC(1, 0, 0);
-    RecordingSink* ccSink = new RecordingSink();
-    RecordingSink* videoSink = new RecordingSink();
+    // The sinks are declared before the separator so that they outlive it: its destructor
+    // disconnects the sinks of its tree and leaves them to their owner.
+    std::unique_ptr<RecordingSink> ccSink = std::make_unique<RecordingSink>();
+    std::unique_ptr<RecordingSink> videoSink = std::make_unique<RecordingSink>();
+    std::unique_ptr<CSeperateVBIFromVideo> separator;
+    CDeliverCC* cc = new CDeliverCC(1, 0, 0); // destroyed by the separator, its parent
 
     explicit CaptionChain(const VbiSeparatorSettings& settings = {})
-        : separator(new CSeperateVBIFromVideo(&stream, nullptr, settings))
+        : separator(std::make_unique<CSeperateVBIFromVideo>(&stream, nullptr, settings))
     {
-        EXPECT_TRUE(cc->Connect(separator));
+        EXPECT_TRUE(cc->Connect(separator.get()));
         EXPECT_TRUE(ccSink->Connect(cc));
-        EXPECT_TRUE(videoSink->Connect(separator));
-    }
-    ~CaptionChain()
-    {
-        delete separator;
-        delete ccSink;
-        delete videoSink;
+        EXPECT_TRUE(videoSink->Connect(separator.get()));
     }
 };
 
@@ -169,8 +165,8 @@
     header.BufferSize = 1600 * 12;
     CaptionChain chain;
     auto* vbi = new CDeliverVBIData(header);
-    auto* vbiSink = new RecordingSink();
-    ASSERT_TRUE(vbi->Connect(chain.separator));
+    auto vbiSink = std::make_unique<RecordingSink>();
+    ASSERT_TRUE(vbi->Connect(chain.separator.get()));
     ASSERT_TRUE(vbiSink->Connect(vbi));
     auto frame = NtscFrame();
     frame->Frame().SetFrameNumber(1'000'000);
@@ -207,7 +203,6 @@
     ASSERT_EQ(vbiSink->Count(), 2u);
     for (const auto& d : vbiSink->Deliveries())
         EXPECT_EQ(std::count(d.bytes.begin(), d.bytes.end(), 0), 1600 * 12);
-    delete vbiSink;
 }
 
 TEST_F(SeparatorTest, CaptionScriptLeavesOneRowAndTheSecondChannelIsReached)
@@ -495,7 +490,7 @@
                 CaptionChain chain;
                 auto* vbi = new CDeliverVBIData(header);
                 auto vbiSink = std::make_unique<RecordingSink>();
-                ASSERT_TRUE(vbi->Connect(chain.separator));
+                ASSERT_TRUE(vbi->Connect(chain.separator.get()));
                 ASSERT_TRUE(vbiSink->Connect(vbi));
                 if (remake) {
                     chain.separator->Process(&first->Frame());
